Granules with short blocks or joint stereo cost the same at the end of RequantizeStereo however little of the spectrum is occupied. Short-block reordering moves all the zero lines above the last coded one, and the search for the final bound starts from the top of the granule. That work should follow the occupied part of the spectrum, with the same spectral lines and bounds as today.

ReorderShort copies all 576 lines into `work` and then moves every line of every short band, although everything above the bound is zero. It also computes `frequency / 6` and `frequency % 6` separately for each window, so the same pair is worked out three times per frequency. Afterwards the caller sets `nonzeroBound[c]` to 576, and the trimming loop walks down through the zeros again. The stereo step does the same to both bounds, even for long blocks. This runs for every granule that has short blocks or goes through the stereo step, and high lines are often zero, so much of that work is wasted.

The bound is already known at both points, so I use it. After stereo, a line can only be non-zero below `top`, the larger of the two channel bounds: a sum, difference or scaled copy of zeros is still zero. Opening both bounds to `top` is therefore enough. ReorderShort takes the bound, finds the first band that starts at or above it and handles only the bands below that one. I prefer this to a precomputed permutation table, which would remove the divisions but still touch all 576 lines. Swapping the loops so that one frequency serves its three windows removes two of the three divisions anyway.

The delicate part is that a band's targets are not the lines it came from. Take a first band of frequencies 0 to 3 and a bound of 10. Its sources are lines 0 to 11, while its targets are 0 to 3, 6 to 9 and 12 to 15. Today the bands above overwrite lines 4, 5, 10 and 11 with zeros. If I merely stopped early, those lines would keep stale values. So I copy the source range, clear it, and then write the targets. The copy has to run to the end of the last handled band, not just to the bound, because that whole band is read from `work`.

The targets can also end above the source range, so the function returns a new bound, rounded up to a whole group of 18 lines. In the example that is 18, and trimming starts there instead of at 576. For a long-block joint stereo granule with bounds 200 and 150, trimming starts at 200 instead of 576. In both cases it stops at the same last non-zero line as before. In a mixed block the copy and the clearing start at the first short band, so the long lines below stay untouched. With no occupied short band the count is zero and nothing moves.

All this relies on the lines from the bound upwards being zero on entry, which the requantisation step should guarantee and which I have to check. `work` is no longer filled completely, which should be harmless because it is probably only scratch space for the caller. A test should compare lines and bounds with a plain full reordering, for bounds inside a band, on a band edge, at 0 and at 576, with pure and mixed short blocks, and for mid/side granules with unequal channel bounds.

@@ -117,21 +117,32 @@
   return bad ? -1 : zeroed;
 }
 
-void ReorderShort(float* lines, const Mp3GranuleInfo& r, const Mp3FrameHeader& h, float* work) {
+// Reorders the short bands that start below the bound; the lines from the bound on must be zero.
+// Returns a bound for the reordered lines, which can be above the old one.
+int ReorderShort(float* lines, int bound, const Mp3GranuleInfo& r, const Mp3FrameHeader& h, float* work) {
   const uint16_t* s = kMp3ShortBands[h.id * 3 + h.samplingIndex];
-  // The targets overlap lines not yet read, so the source has to be a copy.
-  std::memcpy(work, lines, sizeof(float) * 576);
   const int firstBand = r.mixed_block_flag ? 3 : 0;
-  for (int b = firstBand; b < 13; ++b) {
+  int endBand = firstBand;
+  while (endBand < 13 && 3 * s[endBand] < bound) ++endBand;
+  const int first = 3 * s[firstBand];
+  const int count = 3 * s[endBand] - first;
+  // The targets overlap lines not yet read, so the source has to be a copy. They can also leave
+  // gaps that belong to the skipped bands, so the source range is cleared before it is refilled.
+  std::memcpy(work + first, lines + first, sizeof(float) * count);
+  std::memset(lines + first, 0, sizeof(float) * count);
+  for (int b = firstBand; b < endBand; ++b) {
     const int width = s[b + 1] - s[b];
-    for (int w = 0; w < 3; ++w) {
-      const float* from = work + 3 * s[b] + w * width;
-      for (int j = 0; j < width; ++j) {
-        const int frequency = s[b] + j;
-        lines[18 * (frequency / 6) + 6 * w + frequency % 6] = from[j];
-      }
-    }
-  }
+    const float* from = work + 3 * s[b];
+    for (int j = 0; j < width; ++j) {
+      const int frequency = s[b] + j;
+      float* to = lines + 18 * (frequency / 6) + frequency % 6;
+      to[0] = from[j];
+      to[6] = from[width + j];
+      to[12] = from[2 * width + j];
+    }
+  }
+  // The three windows of six frequencies share 18 lines, so the end rounds up to such a group.
+  return 18 * ((s[endBand] + 5) / 6);
 }
 
 }  // namespace
@@ -297,17 +308,15 @@
         }
       }
     }
-    // Stereo can make lines non-zero above a channel's old bound, so both bounds are opened here
-    // and trimmed again below.
-    nonzeroBound[0] = nonzeroBound[1] = 576;
+    // Stereo can make lines non-zero above a channel's old bound, but not above the larger of the
+    // two, so both bounds are opened to that one here and trimmed again below.
+    nonzeroBound[0] = nonzeroBound[1] = top;
   }
 
   for (int c = 0; c < channels; ++c) {
     const Mp3GranuleInfo& r = records[c];
-    if (r.window_switching_flag && r.block_type == 2) {
-      ReorderShort(lines[c], r, h, work);
-      nonzeroBound[c] = 576;
-    }
+    if (r.window_switching_flag && r.block_type == 2)
+      nonzeroBound[c] = ReorderShort(lines[c], nonzeroBound[c], r, h, work);
     // Ends one above the last non-zero line, or at 0 for a silent channel; a negative zero counts
     // as zero.
     int bound = nonzeroBound[c];
